The text smoke test types only "Bee" at one spot, so B is pressed only with Shift and the text tool's own key T is never typed as a letter. It also does not look at the image between Escape and the first Ctrl+Z, and its final check would tolerate a leftover word. Cover a second word made of the bare tool keys, clicked in elsewhere. Check that the text survives Escape and is gone after the last undo. Failure screenshots should be kept apart per word, and MORVANTA_TEXT_SHOT should still give the "Bee" picture.

The comment above the class promises that the screen is checked after each step. The steps are picking the tool, clicking, typing, Escape, undoing the typing and undoing the layer. When I compare that promise with the body, two steps are weaker than it says, and the typing step covers less than its comment suggests.

Typing comes first. The comment says that B and E are also tool keys and must type, but the keys sent are shift+b, e and e. Only the e is a bare tool key. The program could well tell Shift+B from B when it matches shortcuts, so a "b" that switches to the paintbrush in the middle of a word could go unnoticed. T is a tool key too, because the test itself uses it to pick the text tool, yet it is never typed while a text box is open.

Escape is the second gap. The test sends Escape, moves the pointer away and sends ctrl+z, and only then waits for the dark box to be null. Suppose Escape discarded the word. The box would already be null before the undo, the check after ctrl+z would hold at once, and the test would credit the undo with something Escape did. The existing comments say that Ctrl+Z takes the word back, so the word has to be there after Escape, and the test should say so.

The last undo is the third gap. The test then asks for 300 * 200 * 9 / 10 pixels of the image's colour, which is 54000 of 60000. If a word covering 1500 pixels came back at that point, 58500 pixels would still match and the test would pass. After the new check, the same screen gives a dark box that is not null, so the test fails and says that text is left in the image.

I make the typing case data-driven rather than writing a second slot. The steps are identical for any word, and only the keys and the click position differ, so a copied body would soon drift from the first one. The first row keeps shift+b, e, e at (40, 60), so today's case runs as before. The second row sends b, e, t at (120, 90). A "t" that merely picked the text tool again would add no width, so the growth check catches it just as it catches a "b" that picks the paintbrush.

I considered typing a longer word in the same session instead. That would be cheaper, but a failure on one key would then hide the others, and the capital and bare forms would share one undo step. With separate rows, each word starts from a fresh temporary folder, a fresh server and a fresh editor. The cost is roughly double the running time, so if the build sets a time limit for this test, that limit still has to be checked.

The growth check needs some care for "t". At present a letter must add more than 4 pixels to the width, which suits a B or an e. A t is much narrower, and at a small default font size it could add about 4 pixels and fail for no good reason. I therefore ask for more than 2 pixels from a t and keep 4 for every other key. With a previous width of 30, an e still has to reach 35, while a t has to reach 33. If the t is swallowed, the width stays at about 30 and the wait runs out.

The click at (120, 90) leaves room for the existing position checks. The text may reach almost 80 pixels below the click, which is at most 170 in an image 200 pixels high. To the right there are 180 pixels for three letters, and two of those are of ordinary width. The checks on dark.left(), dark.top() and dark.bottom() use x and y, so they follow the row's position without any change.

After Escape I do not compare the exact width. While editing, the dark box probably includes the caret, which disappears when editing ends, so equality would be fragile. Instead I ask that the box is not null, starts within 20 pixels of the click and is wider than it was after the first letter. If "Bee" measured 20, 33 and 46 pixels, a settled width of 44 passes, while a null box or a single remaining letter fails. Before that check I wait for the image area to show the same thing in two grabs in a row, so that the screen has a chance to catch up with the key.

That wait is not proof that Escape has been handled, because a very slow editor could still show the old frame twice. In that case the check passes on the earlier screen, so it is weaker but never wrongly red. Waiting for a change instead looks stricter, but if the blinking caret happens to be hidden, Escape may change nothing visible and a correct program would fail.

Two outputs need attention once there are two rows. XSession uses its name for the failure screenshot, so with a single name the second word's picture would replace the first's. I put the row's tag into the name, which gives text-Bee and text-bet. Anything that collects the old file name exactly would need to follow. MORVANTA_TEXT_SHOT names one path, so only the "Bee" row writes to it and the saved picture shows the same word as today.

What the test pins down afterwards is clear. Bare b, e and t type while a text box is open, and Shift with B still does. Escape keeps the word, a single Ctrl+Z removes all of it, and the last Ctrl+Z leaves no dark text in the image. The existing checks all remain, and the 4-pixel rule still applies to every key sent today.

@@ -2,22 +2,44 @@
 
 #include <QImage>
 #include <QList>
+#include <QPoint>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <functional>
 
 // Starts the real program under a private X server with an image, picks the text tool with T, clicks
-// into the image and types "Bee" (B and E are also tool keys: they must type), stops editing with
-// Escape and undoes the typing and the layer with Ctrl+Z, checking the screen after each step.
+// into the image and types a word of letters that are also tool keys (B, E and T: they must type),
+// stops editing with Escape, which keeps the text, and undoes the typing and the layer with Ctrl+Z,
+// checking the screen after each step. Each word has a server and an editor of its own.
 class TestTextSmoke : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void typeAndUndo_data()
+    {
+        // The keys of the word, one per letter, and the click's place from the image's top-left corner.
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QPoint>("clickAt");
+
+        // A capital first: Shift with a tool key.
+        QTest::newRow("Bee") << QStringList{QStringLiteral("shift+b"), QStringLiteral("e"), QStringLiteral("e")}
+                             << QPoint(40, 60);
+        // The bare tool keys, the text tool's own T among them.
+        QTest::newRow("bet") << QStringList{QStringLiteral("b"), QStringLiteral("e"), QStringLiteral("t")}
+                             << QPoint(120, 90);
+    }
+
     void typeAndUndo()
     {
+        QFETCH(QStringList, keys);
+        QFETCH(QPoint, clickAt);
+        const QString word = QString::fromLatin1(QTest::currentDataTag());
+
         QTemporaryDir dir;
-        XSession xs(QStringLiteral("text"));
+        // The name goes into the failure screenshot's: one word's must not replace the other's.
+        XSession xs(QStringLiteral("text-") + word);
         const QString missing = xs.missingProgram();
         if (!missing.isEmpty()) QSKIP(qPrintable(missing));
 
@@ -60,7 +82,7 @@
         QVERIFY2(XSession::waitUntil([&] { return xs.xdoText({QStringLiteral("getwindowfocus")}) == mainWindow; }, 10000),
                  "the click on the menu bar did not give the window the focus");
         // T marks the text tool in the tool panel; the click then starts a text box there.
-        const int x = box.left() + 40, y = box.top() + 60;
+        const int x = box.left() + clickAt.x(), y = box.top() + clickAt.y();
         QVERIFY(xs.moveTo(QPoint(x, y)));
         if (xs.keyAndWaitForChange(QStringLiteral("t")).isNull())
             return xs.finish(QStringLiteral("T changed nothing on the screen"), xs.grab());
@@ -68,24 +90,38 @@
         QVERIFY(xs.xdo({QStringLiteral("click"), QStringLiteral("1")}));
         if (xs.waitForDifference(beforeClick, box).isNull())
             return xs.finish(QStringLiteral("the click of the text tool started no text box"), xs.grab());
-        // Each letter widens the text: a letter that switched tools instead would not. B and E are
-        // tool keys (paintbrush, ellipse selection), and the scene checks every key it is given
+        // Each letter widens the text: a letter that switched tools instead would not. B, E and T are
+        // tool keys (paintbrush, ellipse selection, text), and the scene checks every key it is given
         // against the window's shortcuts once more.
         QList<int> widths;
-        for (const QString& key : {QStringLiteral("shift+b"), QStringLiteral("e"), QStringLiteral("e")}) {
+        for (const QString& key : keys) {
             QVERIFY(xs.key(key));
             const int before = widths.isEmpty() ? 0 : widths.last();
-            if (!waitFor([before](const QRect& r) { return !r.isNull() && r.width() > before + 4; }, &dark))
-                return xs.finish(QStringLiteral("the letter %1 of \"Bee\" did not appear").arg(key), shot);
+            // A t is narrow: it has to add less than the other letters.
+            const int more = key == QLatin1String("t") ? 2 : 4;
+            if (!waitFor([before, more](const QRect& r) { return !r.isNull() && r.width() > before + more; }, &dark))
+                return xs.finish(QStringLiteral("the letter %1 of \"%2\" did not appear").arg(key, word), shot);
             widths.append(dark.width());
         }
         // The text is at the click, about one line high.
         QVERIFY2(qAbs(dark.left() - x) < 20, qPrintable(QStringLiteral("text at x %1").arg(dark.left())));
         QVERIFY(dark.top() >= y - 5 && dark.bottom() < y + 80);
-        if (qEnvironmentVariableIsSet("MORVANTA_TEXT_SHOT")) shot.save(qEnvironmentVariable("MORVANTA_TEXT_SHOT"));
+        // One path, one picture: that of "Bee".
+        if (word == QLatin1String("Bee") && qEnvironmentVariableIsSet("MORVANTA_TEXT_SHOT"))
+            shot.save(qEnvironmentVariable("MORVANTA_TEXT_SHOT"));
         // Escape stops editing; Ctrl+Z then reaches the Edit menu.
         QVERIFY(xs.key(QStringLiteral("Escape")));
         QVERIFY(xs.xdo({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("5")}));
+        // The word stays: an Escape that threw it away would otherwise pass for the undo below. The
+        // caret may go with the editing, so the width need not be the same to the pixel.
+        if (xs.waitForStill(area).isNull())
+            return xs.finish(QStringLiteral("the image did not settle after Escape"), xs.grab());
+        const int firstLetter = widths.first();
+        auto wordStays = [x, firstLetter](const QRect& r) {
+            return !r.isNull() && qAbs(r.left() - x) < 20 && r.width() > firstLetter;
+        };
+        if (!waitFor(wordStays, &dark))
+            return xs.finish(QStringLiteral("\"%1\" did not stay after Escape").arg(word), shot);
         // The run of typing is one step: Ctrl+Z takes the whole word back.
         QVERIFY(xs.key(QStringLiteral("ctrl+z")));
         if (!waitFor([](const QRect& r) { return r.isNull(); }, &dark))
@@ -101,6 +137,9 @@
             },
             60000, 200);
         if (count < 300 * 200 * 9 / 10) return xs.finish(QStringLiteral("the image did not come back"), shot);
+        // The count leaves room for a word: there must be none.
+        if (!waitFor([](const QRect& r) { return r.isNull(); }, &dark))
+            return xs.finish(QStringLiteral("text is left in the image after the last Ctrl+Z"), shot);
         xs.finish();
     }
 };
